The screenshot tests say they take a picture of every screen and check that something was drawn, but neither holds. The level list has no picture, and a screen that draws nothing, or only the mouse pointer, still passes. Several screens also miss the smallest or the largest window size: code entry, solution list, credits, save list, and the level start's replay and flash. Please close these gaps and also show the solution list with all levels done. Existing pictures should keep their names and checks, so that reviewers can trust the set.

The comment at the top of the file makes three promises: every screen is pictured, the dialogs and game screens appear at the smallest and largest window sizes, and each picture is checked for something having been drawn. I want the tests to keep these promises, because a person looking through the output directory relies on them when deciding that the screens are fine.

The most serious gap is in `Snap`. It draws the background, calls `draw`, takes a `Shot`, asserts the size of `shot.rgb` and saves the file. The size depends only on the window, so that assertion says nothing about the content. What follows looks for text in the leftmost and rightmost columns, and a screen without any text satisfies that most easily of all.

Take a `draw` that does nothing at 1024 by 768. Under the present lines the shot holds 1024 times 768 times 3, which is 2359296 bytes, so the assertion passes. The outer columns hold only background, so the side check passes as well. The saved picture is an empty background and the test is green.

The simplest remedy is to take a shot of the background first and require the final shot to differ from it. That catches the empty screen but not a near relative. Most of these screens draw the mouse pointer, and the tests move it into the window with `Hover`. A dialog that lost all its texts but still drew the pointer would differ from the background and pass.

I therefore want two reference shots: the bare background, and the same background with only the pointer on it. A pixel counts as the screen's own when it differs from both. `DrawMousePointer` is declared for use inside a 2D overlay the caller has already entered, so `Snap` can wrap it in `Begin2D` and `End2D` and get the pointer at the position the screen will use.

Comparing with both references matters for screens that have no pointer. If I compared only with the pointer shot, an empty screen without a pointer would differ from it exactly where the pointer is missing, and would pass. With both conditions, the do-nothing `draw` gives 0 own pixels because every pixel equals the bare background, and a pointer-only `draw` gives 0 because every pixel equals one of the two references. Both then fail the new check, which requires more than 0.

I considered a minimum share of changed pixels instead. That needs a threshold that suits a thin bar as well as a full dialog at three window sizes, and any number I chose would be a guess. Requiring more than 0 pixels after discounting the pointer needs no tuning. It does not prove that a screen is complete, which remains the job of the person looking at the picture.

The comparison indexes three buffers in step, so their sizes must agree before it runs. I assert the expected byte count on each reference shot as it is taken, as the present code does for the final one. The background has to be drawn again before the screen, otherwise the reference pointer would remain in the saved picture. The drawn check belongs before the early return for `checkSides`, so that the flash pictures get it too.

The second gap is the level list. The program has `OpenLevelList` and `DrawLevelList`, but no test here takes its picture. The list shows the levels that are done and marks the first one not done as open to start, so its look depends on progress. I want three states: nothing done, four levels done, and all `kLevelCount` levels done. The row is set after opening, because opening a dialog sets its own starting values.

The third gap is window sizes. `CodeEntry`, `SolutionList` and `Credits` run at 1024 by 768 and 640 by 480 but never at 1600 by 1200. `SlotLists` covers all three sizes, but its `save` flag is tied to the size: the load list appears at 640 by 480 and 1600 by 1200, and the save list only at 1024 by 768. Taking both lists at each size removes that coupling and gives twelve pictures where there are six today.

`LevelStart` has the same kind of coupling. Its replay form is taken only at 1024 by 768 in French, and the flash only at 1024 by 768 in English. I keep the four existing combinations of size and language and take both forms in each, which retains the current pictures and adds the replay at the smallest and largest sizes. The flash then gets a loop of its own over three sizes, still without the side check, since that exemption is already deliberate.

For the solution list I also want the state with all levels done, because four done levels probably leave most of a page empty. Setting the `done` entries explicitly for each case keeps the first picture as it is now, with exactly four levels marked, and makes the second independent of what the first one left behind. The existing name `solutions` stays with the four-level case.

File names matter, since `Name` builds them from the screen, language and size. New states need new screen names, or one picture would overwrite another within the same setup. The size and language pairs in use today all remain, so each present file is still written under its present name. The added side checks expect the layouts to scale with the window. They probably do, as other screens already get the same check at these sizes, but the new pictures deserve a look when the suite first runs.

The cost is running time. Each picture now needs two extra readbacks and a second background, and at 1600 by 1200 one shot is 5760000 bytes. The comparison is a single pass over those bytes, which I accept for tests that already write an image file each time. The comments on the file and the class should change along with this, so that they describe the drawn check as it really works.

@@ -1,8 +1,9 @@
 // Pictures of every screen, saved into the test output directory for a
 // person to look at: the menus in the three languages, the dialogs and the
 // game screens at the smallest and largest window sizes. Each picture is
-// also checked for what can be checked by machine: something was drawn,
-// and nothing of the screen's own texts runs off the window's sides.
+// also checked for what can be checked by machine: the screen drew
+// something of its own, the mouse pointer not counted, and (the level
+// start's flash aside) none of its texts runs off the window's sides.
 #include "screens_fixture.h"
 
 #include "persist/score.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes pictures of each screen at several window sizes and languages; each test first picks its
-// setup with Use, draws with Snap and checks each picture's outer columns for text.
+// setup with Use and then draws with Snap, which checks that the screen drew something of its own
+// and that no text reaches the picture's outer columns.
 class ScreenshotTest : public ScreenTest {
 protected:
     // Left empty, so nothing is loaded before a test's first call to Use, which makes the window,
@@ -41,16 +43,47 @@
                std::to_string(setup.height) + ".png";
     }
 
-    // Draws the background and the screen, saves the picture and checks it.
+    // The number of pixels in which a screen's picture differs both from the bare background and
+    // from the background with only the mouse pointer on it. A screen that draws nothing, or
+    // nothing but the pointer, gives 0. The three shots must have the same size.
+    static int OwnPixels(const Shot& shot, const Shot& bare, const Shot& pointerOnly)
+    {
+        auto same = [&shot](const Shot& other, size_t at) {
+            return shot.rgb[at] == other.rgb[at] && shot.rgb[at + 1] == other.rgb[at + 1] &&
+                   shot.rgb[at + 2] == other.rgb[at + 2];
+        };
+        int own = 0;
+        for (size_t at = 0; at < shot.rgb.size(); at += 3) {
+            if (!same(bare, at) && !same(pointerOnly, at))
+                ++own;
+        }
+        return own;
+    }
+
+    // Takes the two reference shots, then draws the background and the screen, saves the picture
+    // and checks it.
     void Snap(const std::string& screen, bool board, const std::function<void()>& draw, bool checkSides = true)
     {
+        // A shot holds three bytes per pixel, row after row, so its size must equal width times
+        // height times three.
+        const size_t bytes = static_cast<size_t>(setup.width) * setup.height * 3;
+        DrawBackground(board);
+        const Shot bare = Shot::Take(setup.width, setup.height);
+        ASSERT_EQ(bare.rgb.size(), bytes);
+        // The pointer where the screen will draw it, if it has one.
+        Begin2D();
+        DrawMousePointer(*game);
+        End2D();
+        const Shot pointerOnly = Shot::Take(setup.width, setup.height);
+        ASSERT_EQ(pointerOnly.rgb.size(), bytes);
+
+        // The background again, so that the reference pointer is not in the picture.
         DrawBackground(board);
         draw();
         const Shot shot = Shot::Take(setup.width, setup.height);
-        // The shot holds three bytes per pixel, row after row, so its size must equal width times
-        // height times three.
-        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(setup.width) * setup.height * 3);
+        ASSERT_EQ(shot.rgb.size(), bytes);
         shot.Save(Name(screen));
+        EXPECT_GT(OwnPixels(shot, bare, pointerOnly), 0) << Name(screen) << " shows nothing of its own";
         // Text reaches neither side of the window: the leftmost and
         // rightmost columns show only the background (or a full-width bar
         // of the level start).
@@ -121,7 +154,7 @@
 
 TEST_F(ScreenshotTest, CodeEntry)
 {
-    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "fr"}}) {
+    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "fr"}, std::tuple{1600, 1200, "es"}}) {
         Use(w, h, lang);
         GameState& g = *game;
         OpenCodeEntry(g);
@@ -135,23 +168,46 @@
 
 TEST_F(ScreenshotTest, SolutionList)
 {
-    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "fr"}}) {
-        Use(w, h, lang);
-        GameState& g = *game;
-        // Marks the first four levels as done, so the list has solved entries to show.
-        for (int i = 0; i < 4; ++i)
-            g.progress.done[i] = 1;
-        OpenSolutionList(g);
-        g.solutionRow = 2;
-        Hover(w / 6, h - menuFont.lineHeight / 2);
-        Snap("solutions", false, [&] { DrawSolutionList(g); });
+    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "fr"}, std::tuple{1600, 1200, "es"}}) {
+        Use(w, h, lang);
+        GameState& g = *game;
+        // The list with the first four levels done, then with all of them done.
+        for (auto [name, doneCount] : {std::tuple{"solutions", 4}, std::tuple{"solutions_all", kLevelCount}}) {
+            for (int i = 0; i < kLevelCount; ++i)
+                g.progress.done[i] = i < doneCount ? 1 : 0;
+            OpenSolutionList(g);
+            g.solutionRow = 2;
+            Hover(w / 6, h - menuFont.lineHeight / 2);
+            Snap(name, false, [&] { DrawSolutionList(g); });
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, LevelList)
+{
+    for (auto [w, h, lang] : {std::tuple{640, 480, "es"}, std::tuple{1024, 768, "en"}, std::tuple{1600, 1200, "fr"}}) {
+        Use(w, h, lang);
+        GameState& g = *game;
+        // The list as a new player finds it, with the first four levels done, and with all of them
+        // done. The look of a level depends on whether it is done, the first one not done, or
+        // neither.
+        for (auto [name, doneCount, row] : {std::tuple{"levels_new", 0, 0}, std::tuple{"levels", 4, 2},
+                                            std::tuple{"levels_all", kLevelCount, 2}}) {
+            for (int i = 0; i < kLevelCount; ++i)
+                g.progress.done[i] = i < doneCount ? 1 : 0;
+            OpenLevelList(g);
+            // Chosen after opening, because opening a dialog sets its own starting values. The
+            // level list shares its row with the solution list.
+            g.solutionRow = row;
+            Hover(w / 2, h - menuFont.lineHeight / 2);
+            Snap(name, false, [&] { DrawLevelList(g); });
+        }
     }
 }
 
 TEST_F(ScreenshotTest, SlotLists)
 {
-    for (auto [w, h, lang, save] : {std::tuple{640, 480, "es", false}, std::tuple{1024, 768, "en", true},
-                                    std::tuple{1600, 1200, "fr", false}}) {
+    for (auto [w, h, lang] : {std::tuple{640, 480, "es"}, std::tuple{1024, 768, "en"}, std::tuple{1600, 1200, "fr"}}) {
         Use(w, h, lang);
         GameState& g = *game;
         WriteLevel(9, 2);
@@ -162,13 +218,16 @@
         WriteSlot(3, 9, 3);
         WriteSlot(4, 0, 2);
         WriteTestFile(dir.file("save/save06.vro"), "damaged");
-        OpenSlotList(g, save);
-        g.slotRow = 3;
-        Hover(w - 40, h / 2);
-        Snap(save ? "save" : "load", false, [&] { DrawSlotList(g); });
-        // A row one past the last slot is the picture named "back".
-        g.slotRow = kSlotCount;
-        Snap(save ? "save_back" : "load_back", false, [&] { DrawSlotList(g); });
+        // The load list and the save list over the same slots.
+        for (bool save : {false, true}) {
+            OpenSlotList(g, save);
+            g.slotRow = 3;
+            Hover(w - 40, h / 2);
+            Snap(save ? "save" : "load", false, [&] { DrawSlotList(g); });
+            // A row one past the last slot is the picture named "back".
+            g.slotRow = kSlotCount;
+            Snap(save ? "save_back" : "load_back", false, [&] { DrawSlotList(g); });
+        }
     }
 }
 
@@ -190,7 +249,7 @@
 
 TEST_F(ScreenshotTest, Credits)
 {
-    for (auto [w, h, lang] : {std::tuple{1024, 768, "fr"}, std::tuple{640, 480, "es"}}) {
+    for (auto [w, h, lang] : {std::tuple{1024, 768, "fr"}, std::tuple{640, 480, "es"}, std::tuple{1600, 1200, "en"}}) {
         Use(w, h, lang);
         GameState& g = *game;
         OpenCredits(g);
@@ -203,24 +262,29 @@
 
 TEST_F(ScreenshotTest, LevelStart)
 {
-    for (auto [w, h, lang, replay] : {std::tuple{1024, 768, "en", 0}, std::tuple{640, 480, "es", 0},
-                                      std::tuple{1024, 768, "fr", 1}, std::tuple{1600, 1200, "fr", 0}}) {
+    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "es"}, std::tuple{1024, 768, "fr"},
+                              std::tuple{1600, 1200, "fr"}}) {
         Use(w, h, lang);
         GameState& g = *game;
         g.puzzle.levelIndex = 6;
         g.puzzle.moves = 0;
         g.puzzle.difficulty = 3;
-        g.puzzle.replayMode = replay;
         Hover(w / 2, h / 2);
-        // The board background is drawn under this screen, since it is shown over the game.
-        Snap(replay ? "levelstart_replay" : "levelstart", true, [&] { DrawLevelStart(g); });
+        // The start of a game, then the start of a replay.
+        for (int replay : {0, 1}) {
+            g.puzzle.replayMode = replay;
+            // The board background is drawn under this screen, since it is shown over the game.
+            Snap(replay ? "levelstart_replay" : "levelstart", true, [&] { DrawLevelStart(g); });
+        }
     }
     // The flash at its height.
-    Use(1024, 768, "en");
-    GameState& g = *game;
-    g.flash = 0.6f;
-    // The last argument turns off the side check for this picture only.
-    Snap("levelstart_flash", true, [&] { DrawLevelStart(g); }, false);
+    for (auto [w, h, lang] : {std::tuple{1024, 768, "en"}, std::tuple{640, 480, "es"}, std::tuple{1600, 1200, "fr"}}) {
+        Use(w, h, lang);
+        GameState& g = *game;
+        g.flash = 0.6f;
+        // The last argument turns off the side check for the flash pictures only.
+        Snap("levelstart_flash", true, [&] { DrawLevelStart(g); }, false);
+    }
 }
 
 TEST_F(ScreenshotTest, LevelWon)
